open_desktop takes only a bare screen number and always looks for that screen on the process's window station. To open a screen of another display, a caller has to open a station and switch the whole process to it first, even if only one desktop is wanted there. Let open_desktop also accept a name that carries its display, written the way X writes it, such as ":1.0" for screen 0 of display ":1". The process's station must not change, an unreachable display must give null, and bare numbers must work as they do now.

open_desktop starts from station_pointer(x11().process_station) and passes the whole name to parse_screen_number, which accepts at most four characters, all of them decimal digits. The screen is then checked against ScreenCount of that station's connection. So the name can only choose a screen, and the display always comes from process-wide state. The comment at the top of the file says the same: set_process_window_station has to come first when the screen belongs to another display.

That is awkward because a desktop does not need the process's station after it is opened. The new desktop gets its own share of the station through desk->station, and its screen number is stored beside it. The switch only serves to tell open_desktop which display is meant. The graphics host's mode code does this today: it opens a station, makes it the process's station, opens the desktop and later sets the initial station back. A name that includes the display removes the need for that sequence when all the caller wants is a desktop.

X already has a notation for this, in which the display is followed by a dot and the screen number. I prefer it to a separator of my own, because anyone who sets DISPLAY knows it and the display part can go to open_connection as it stands. It also cannot collide with names that work now. A display name contains a colon, and parse_screen_number refuses a colon, so every name that gains a meaning is one that gives null today.

Take ":1.0". Under the present lines it is four characters long, so it passes the length test, but the first character is not a digit and open_desktop returns null. Under the new lines the last colon is at index 0 and the first dot after it is at index 2. The display is therefore ":1" and the text handed to parse_screen_number is "0". If the display can be opened, the result is a desktop on its screen 0. The name "1" has no colon, so it leaves the display empty and still means screen 1 of the process's station.

The place of the dot needs care, because a host name may contain dots. In "a.b:1.0" the first dot belongs to the host, so searching from the front would cut the name in the wrong place. I look for the last colon first and only then for a dot, which gives "a.b:1" and "0". Reusing parse_screen_number for the last part keeps its rules in one place: ":1." is refused because the number is empty, and ":1.0.1" is refused because "0.1" is not all digits.

A name such as ":1", with a display but no screen, could be taken to mean the display's default screen. I leave it refused, as it is now. A desktop is named by its screen, and guessing one would make a forgotten suffix look like a deliberate choice. "1.0" also stays refused: without a colon it is treated as a bare screen number, and the dot is not a digit.

Next comes the question of which station the desktop belongs to. If a station for that display exists already, the desktop should take a share in it, so that it does not open a second connection to the same server. I look at the initial station, then at opened_stations, then at the stations held by opened desktops. The last group matters because a desktop may hold a station that appears in no list, either because open_desktop connected it or because close_window_station has since removed it. Station names are compared without their screen suffix, since a station opened as ":1.1" is connected to the same server as ":1".

The comparison is textual, so two spellings of one display count as two displays. The cost is an additional connection, while the desktop itself is still right. Working out whether two names reach the same server would take much more code for little gain. The initial station's name is probably whatever DISPLAY gave. If it is empty or spelled differently, the search finds no match there and open_desktop connects separately.

When no station matches, open_desktop has to connect by itself. I do not want to call open_window_station for this, because it records the station in opened_stations and the caller of open_desktop would never receive the handle needed to close it. Instead, the connecting part of open_window_station becomes a helper, connect_station, which returns an unrecorded station. open_window_station calls it and then does its own push_back, so a display that cannot be opened still leaves nothing in the list.

Ownership then works without further bookkeeping. A station connected for a desktop is held by that desktop's shared pointer, and by any later desktop that finds it there. If the screen number turns out to be too high for the display, the local pointer is the only owner and the station goes away when open_desktop returns null. When close_desktop erases the last desktop holding such a station, the station goes too. That deserves a comment in close_desktop, because nothing in the erase call shows it.

The name is parsed before any station is looked up or connected, so a malformed name never causes a connection attempt. The present condition tests the station before the name, but both failures return null, so a caller cannot tell the order apart. The live connection is still taken from station->connect(), and the ScreenCount check applies equally to both forms of name. process_station is only read, and only for a bare number. The comments on naming and on the station switch become false and have to change too.

A test needs a reachable X server for the successful cases. It should open a desktop by the display's name with ".0" added, then check that the handle is not null, that get_process_window_station returns the same handle as before, and that set_thread_desktop accepts the desktop. It should also check that close_desktop succeeds once another desktop is set for the thread. For refusals, ":1", ":1.", "1.0" and a screen number beyond the display's count should all give null, and "0" should still open screen 0 of the process's station.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/x11_state.h"
 
@@ -10,9 +13,9 @@
 
 // Hands out bare pointers as handles to stations and desktops, and checks a handle by comparing
 // its address with the entries held in x11(). A station is opened by connecting to the display it
-// names. open_desktop then looks for its screen on the process's station, so
-// set_process_window_station comes first when the screen belongs to another display. The initial
-// station and desktop, and those in current use, cannot be closed.
+// names. open_desktop looks for a bare screen number on the process's station; a name that carries
+// its display, as ":1.0" does, is looked for there instead, and the process's station stays as it
+// is. The initial station and desktop, and those in current use, cannot be closed.
 bool known_station(window_station* station) { return station_pointer(station) != nullptr; }
 
 desktop* known_desktop(desktop_handle handle) {
@@ -23,7 +26,8 @@
     return nullptr;
 }
 
-// A desktop's name is the screen's number, in decimal and nothing else.
+// A screen's number, in decimal and nothing else: the whole of a desktop's name, or the part after
+// its display.
 bool parse_screen_number(const char* name, int& out) {
     // Four digits at most keep atoi far from overflow: "9999" passes, while "10000", "-1" and an
     // empty name do not. Leading zeros are accepted, so "01" is screen 1.
@@ -33,6 +37,52 @@
     }
     out = std::atoi(name);
     return true;
+}
+
+// Where a display name's screen suffix starts, or the name's length when it has none. Only a dot
+// after the last colon counts, since a host may hold dots: "a.b:1.0" ends in ".0".
+std::size_t screen_suffix(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return name.size();
+    return std::min(name.find('.', colon), name.size());
+}
+
+// Splits a desktop's name into display and screen; a bare number leaves the display empty. A name
+// with a display must give the screen too: ":1.0" is accepted, ":1" is not.
+bool parse_desktop_name(const char* name, std::string& display, int& screen) {
+    display.clear();
+    if (!name || !std::strchr(name, ':')) return parse_screen_number(name, screen);
+    const std::string full = name;
+    const std::size_t dot = screen_suffix(full);
+    if (dot == full.size()) return false;
+    display = full.substr(0, dot);
+    return parse_screen_number(full.c_str() + dot + 1, screen);
+}
+
+// A station there is already for this display, whatever screen its own name ends in, or null.
+std::shared_ptr<window_station> station_on_display(const std::string& display) {
+    const auto matches = [&](const std::shared_ptr<window_station>& s) {
+        return s && s->name.compare(0, screen_suffix(s->name), display) == 0;
+    };
+    if (matches(x11().initial_station)) return x11().initial_station;
+    for (const auto& s : x11().opened_stations) {
+        if (matches(s)) return s;
+    }
+    // A desktop's station may be in no list: open_desktop connected it, or it has been closed.
+    for (const auto& d : x11().opened_desktops) {
+        if (matches(d->station)) return d->station;
+    }
+    return nullptr;
+}
+
+// A new station connected to the display, not recorded in x11(); null when it cannot be opened.
+std::shared_ptr<window_station> connect_station(const std::string& name) {
+    auto connection = open_connection(name);
+    if (!connection) return nullptr;
+    auto station = std::make_shared<window_station>();
+    station->name = name;
+    station->connection = std::move(connection);
+    return station;
 }
 
 }  // namespace
@@ -54,11 +104,8 @@
     if (!name || !*name) return nullptr;
     // Connecting comes before anything is recorded, so a display that cannot be opened leaves no
     // station in the list.
-    auto connection = open_connection(name);
-    if (!connection) return nullptr;
-    auto station = std::make_shared<window_station>();
-    station->name = name;
-    station->connection = std::move(connection);
+    auto station = connect_station(name);
+    if (!station) return nullptr;
     x11().opened_stations.push_back(station);
     return station.get();
 }
@@ -85,9 +132,15 @@
 desktop_handle get_thread_desktop() { return x11().thread_desktop; }
 
 desktop_handle open_desktop(const char* name) {
-    auto station = station_pointer(x11().process_station);
+    std::string display;
     int screen = 0;
-    if (!station || !parse_screen_number(name, screen)) return nullptr;
+    if (!parse_desktop_name(name, display, screen)) return nullptr;
+    auto station = display.empty() ? station_pointer(x11().process_station)
+                                   : station_on_display(display);
+    // A station connected here stays out of opened_stations, as no caller has a handle to close it
+    // by: the desktop's share keeps it.
+    if (!station && !display.empty()) station = connect_station(display);
+    if (!station) return nullptr;
     x_connection* c = station->connect();
     // Screens count from 0: with two of them, "1" is the last name accepted.
     if (!c || screen >= ScreenCount(c->display)) return nullptr;
@@ -112,6 +165,8 @@
         desk == x11().thread_desktop) {
         return false;
     }
+    // The desktop's share in its station goes with it, and so does a station that open_desktop
+    // connected, once no other desktop holds it.
     auto& desktops = x11().opened_desktops;
     desktops.erase(std::find_if(desktops.begin(), desktops.end(),
                                 [&](const auto& d) { return d.get() == desk; }));
